When the Zelto menu opens, it does not explain two things. "Points per Sweep" is greyed out while samples of the rectified or pulsed waveform are switched on, with no hint of the reason. "Count Time" shows only the current waveform's counting time, although CW, rectified and pulsed each keep their own, so comparing them means switching waveforms.

Please add tool tips to these two items. "Points per Sweep" should say that the samples of the named waveform set it, whenever that is so. "Count Time" should list the counting time of each waveform. Captions and enabling stay as they are.

On each opening, `miZeltoClick` writes the number of points into the "Points per Sweep" caption and, outside a run, enables or disables the item. The deciding value is the local `samples`, which is true when the waveform is rectified with `Rectif.Bsamples` on, or pulsed with `Pulsed.Bsamples` on. That value goes into `setEnabled` and is then lost. The user sees a grey item and has no way to tell that the sample switch is the cause.

The counting time has a similar gap. `CurrentCountTimeUs` already knows that rectified and pulsed have their own times and that everything else uses `TcountCw`, but it reads the waveform from the device itself, so it can only answer for the current one. The caption therefore shows one time out of three, and its waveform name is cut to six characters.

I want to put the extra information in tool tips and leave the captions alone. A caption has to stay short, which is why the name is cut in the first place. `CountTimeCaption` is also a public function whose exact text is compared with the menu item's, so a longer caption would be a noticeable change. A tool tip can hold several lines and full names without widening the menu. `QMenu` does not show the tool tips of its actions by default, so the menu "mZelto" needs `setToolTipsVisible(true)`. I look it up through `Items.Menu` and skip it when it is null, just as missing items are skipped.

For the reason behind the grey item, I move the sample test into a helper, `SamplesSetPoints`, so that enabling and the tool tip rest on the same condition and cannot drift apart. For the times, the existing switch takes the waveform as a parameter and becomes `CountTimeUs`. The caption passes the current waveform and the tool tip loops over `WaveformName`. A second switch for the tool tip would repeat the rule about which field belongs to which waveform.

Take a rectified waveform with `Rectif.Bsamples` on, `TcountCw` 335, `Rectif.TcntUs` 160 and `Pulsed.TcntUs` 48. Today the points item is disabled without a word, and the count item reads "Count &Time Rectif  (160 us)". With the new code both remain so, but the points item gets the tool tip "Set by the samples of the Rectified waveform", and the count item lists "CW: 335 us", "Rectified: 160 us" and "Pulsed: 48 us" under a heading line. If the waveform then changes to CW while `Rectif.Bsamples` stays on, the points item is enabled outside a run and its tool tip is empty again at the next opening.

The tool tip must be written on every opening, including with an empty text, or an old reason would survive a change of waveform. I also set it outside the condition that guards `setEnabled`. During a run the enabled state is left to the run, but the statement about the samples is still true then. The tool tip does not claim to explain a run's own effect on the item. A waveform value outside the name table is safe: `PointsHint` indexes the table only after the waveform has proved to be rectified or pulsed, and the list of times never uses the current waveform.

One side effect needs checking. Once the menu shows tool tips, any other item in it that has one set explicitly will show it too, and a tool tip set elsewhere on these two items would be replaced. Probably neither matters here, because items without an explicit tool tip show nothing in a `QMenu`.

A test should pin down the points tool tip for rectified and pulsed with their own switch on, and its absence in CW with `Rectif.Bsamples` left on. It should also open the menu twice with a waveform change in between, to prove that the text is cleared. For the count item, three different times should appear beside the right names whichever waveform is current, while the caption still equals `CountTimeCaption`.

@@ -1,4 +1,4 @@
-// The captions of the "&Zelto" menu at its opening, and its "More" submenu.
+// The captions and tool tips of the "&Zelto" menu at its opening, and its "More" submenu.
 #include "app/form_mngr.h"
 #include "app/main_roles.h"
 #include "app/tools/plane_transform/plane_transform.h"
@@ -22,13 +22,40 @@
 }
 
 // Rectified and pulsed have counting times of their own; other waveforms use the CW one.
-int32_t CurrentCountTimeUs(const TZmWin& Device)
+int32_t CountTimeUs(const TZmWin& Device, TWaveform Wf)
 {
-    switch (Device.VarPar.Waveform) {
+    switch (Wf) {
     case wfRectified: return Device.Rectif.TcntUs;
     case wfPulsed: return Device.Pulsed.TcntUs;
     default: return Device.VarPar.TcountCw;
     }
+}
+
+// The counting times of all waveforms, one line each with the full name; the caption has room
+// only for the current one.
+QString CountTimesHint(const TZmWin& Device)
+{
+    QString hint = QStringLiteral("Counting time of each waveform:");
+    for (size_t i = 0; i < WaveformName.size(); ++i)
+        hint += QStringLiteral("\n") + WaveformName[i] + QStringLiteral(": ")
+                + TimeUsToStr(CountTimeUs(Device, TWaveform(i)), 7);
+    return hint;
+}
+
+// The sample switch counts only for the waveform it belongs to: Rectif.Bsamples left on
+// does not set the points per sweep in CW or pulsed.
+bool SamplesSetPoints(const TZmWin& Device)
+{
+    const TWaveform wf = Device.VarPar.Waveform;
+    return (wf == wfRectified && Device.Rectif.Bsamples) || (wf == wfPulsed && Device.Pulsed.Bsamples);
+}
+
+// Why the points per sweep cannot be chosen; empty when no samples set them.
+QString PointsHint(const TZmWin& Device)
+{
+    if (!SamplesSetPoints(Device)) return QString();
+    return QStringLiteral("Set by the samples of the ") + WaveformName[Device.VarPar.Waveform]
+           + QStringLiteral(" waveform");
 }
 
 } // namespace
@@ -39,7 +66,7 @@
     // The size test comes before the indexing, so a waveform value outside the table gives an
     // empty name. Names are cut to six characters to keep the caption short.
     const QString name = wf < WaveformName.size() ? WaveformName[wf].left(6) : QString();
-    return Prefix + QLatin1Char(' ') + name + QStringLiteral("  (") + TimeUsToStr(CurrentCountTimeUs(Device), 7)
+    return Prefix + QLatin1Char(' ') + name + QStringLiteral("  (") + TimeUsToStr(CountTimeUs(Device, wf), 7)
            + QLatin1Char(')');
 }
 
@@ -52,13 +79,14 @@
     if (pts) pts->setText(QStringLiteral("&Points per Sweep  (") + QString::number(Device.PtsPerSwp) + ")");
     // With samples the sweep length is the sample count; during a run the run decides.
     if (pts && !Run.IsSweeping() && !Items.PendingItems().contains(pts->objectName())) {
-        // The sample switch counts only for the waveform it belongs to: Rectif.Bsamples left on
-        // does not disable the item in CW or pulsed.
-        const bool samples = (vp.Waveform == wfRectified && Device.Rectif.Bsamples)
-                             || (vp.Waveform == wfPulsed && Device.Pulsed.Bsamples);
-        pts->setEnabled(!samples);
+        pts->setEnabled(!SamplesSetPoints(Device));
     }
+    // A menu shows the tool tips of its items only when told to.
+    if (QMenu* m = Items.Menu(QStringLiteral("mZelto"))) m->setToolTipsVisible(true);
+    // Written at each opening, during a run too; the empty text clears a reason that has gone.
+    if (pts) pts->setToolTip(PointsHint(Device));
     SetCaption(Items, "miCntTime", CountTimeCaption(QStringLiteral("Count &Time"), Device));
+    if (QAction* t = Items.Item(QStringLiteral("miCntTime"))) t->setToolTip(CountTimesHint(Device));
     SetCaption(Items, "miFToler", QStringLiteral("&Freq Toler  (") + QString::number(vp.FdeltaMHz) + " MHz)");
     if (QAction* cnt = Items.Item(QStringLiteral("miCntOn"))) {
         cnt->setCheckable(true);
